The physics tests only measure orbits that start to the right and so run clockwise, with negative angular momentum. The measurement promises a swept angle that is never negative and a drift relative to the magnitude of the start value, so a sign mistake on a counter-clockwise orbit would go unnoticed.

Please cover the opposite sense of travel for the eccentric runs, the nearly circular runs and the unbound start. A reversed run should give the mirrored path with the same radii, angles, times and energy drift, and with opposite angular momentum. All present checks stay as strict as they are.

The runs start at (0, y0) with velocity (vx0, 0), so the angular momentum x vy - y vx is -y0 vx0 at the start. With positive y0 and vx0 it is negative and the body travels clockwise. The nearly circular runs use 1.02 times the circular speed, which is positive, and the unbound start uses 1.5. Nothing in these places measures a body going the other way.

That matters because several measured quantities depend on the sense of travel. The polar angle grows on a counter-clockwise orbit and shrinks on a clockwise one, yet angle_last is documented as non-negative. drift_ppm divides by the magnitude of the start value, so the angular momentum drift must keep its sign relative to that start value. An implementation that simply negated the angle would satisfy the clockwise runs and return a negative mean angle for the reversed ones.

The cheapest strong reference for a reversed run is the run that the tests already make. The four force laws are central, so negating vx0 gives the mirror image in x: x and the angular momentum change sign, while y, the radii, the periods and the energy stay. I therefore put the comparison into one helper, expect_mirror_image, which takes the clockwise run and its counterpart. Repeating the quarter-step comparison for the reversed start would also work, but it costs a much longer run and only shows agreement to 0.05 degrees, whereas the mirror comparison can be far tighter.

The helper first requires that hin has negative angular momentum and that gegen has the negated value to within 4 ULPs, so it cannot be satisfied by passing the same run twice. It then compares the pericentre count, the outer turning radius, the semi-major axis, the eccentricity, the last and mean angles and the last and mean periods. The latest pericentre must have opposite peri_x and equal peri_y. Finally the energy drift must match and the angular momentum drift must have the opposite sign.

I do not ask for bit equality in the derived values. The integration itself is probably symmetric to the last bit, because rounding to nearest treats both signs alike, but the polar angle near pi/2 + a and pi/2 - a is rounded differently. A tolerance of 1e-9 leaves room for that and is still far below any physical difference. The drifts are in ppm, where a rounding error of 1e-16 becomes about 1e-10, so 1e-8 is suitable there. The start values need no such room: the negated product is exact, and the start energy contains only the square of vx0.

Take law 0 from y0 = 2 with vx0 = 0.4. The angular momentum is -0.8 and the Kepler ellipse closes after 360 degrees. Today only that run is checked. With the new lines, vx0 = -0.4 is measured as well, its angular momentum must be 0.8, and its mean angle must again be about 360 degrees. A value of -360 passes unnoticed now and would fail then. For the nearly circular runs I also compare the reversed mean angle with theory_angle at the reversed angular momentum, since the theory should depend only on its magnitude.

The unbound start needs its own treatment, because it has no pericentre to compare. With y0 = 2 the energy is 0.5 * 2.25 - 0.5 = 0.625 for both 1.5 and -1.5, and the angular momentum is -3 or 3. I run the existing checks over both velocities and add that x ends on the side the body started towards. That holds because this start is the pericentre of a hyperbola with eccentricity 3.5, whose asymptote lies about 107 degrees from the pericentre, so the path never crosses back over the y axis.

Failures should say which case broke. The helper adds a trace with the law and the start angular momentum, and the unbound checks print vx0. Reusing m in that loop is safe because start is documented as leaving nothing measured, and the test already restarts m further on. The extra cost is one more run at the normal step for each start.

@@ -24,6 +24,27 @@
   while (m.pericentres < peris && m.t < t_max) bahn::step(m);
   EXPECT_EQ(m.pericentres, peris) << "law " << p << ", y0 " << y0 << ", vx0 " << vx0;
   return m;
+}
+
+// `gegen` starts with the opposite velocity of `hin`: its path is the mirror image in x, run
+// counter-clockwise instead of clockwise. x and L change sign; radii, angles, times and E stay.
+void expect_mirror_image(const bahn::Messung& hin, const bahn::Messung& gegen) {
+  SCOPED_TRACE(::testing::Message() << "law " << hin.potential << ", l0 " << hin.l0);
+  EXPECT_LT(hin.l0, 0);
+  EXPECT_DOUBLE_EQ(gegen.l0, -hin.l0);
+  EXPECT_DOUBLE_EQ(gegen.e0, hin.e0);
+  EXPECT_EQ(gegen.pericentres, hin.pericentres);
+  EXPECT_NEAR(gegen.r_aussen, hin.r_aussen, 1e-9);
+  EXPECT_NEAR(bahn::semi_major_axis(gegen), bahn::semi_major_axis(hin), 1e-9);
+  EXPECT_NEAR(bahn::eccentricity(gegen), bahn::eccentricity(hin), 1e-9);
+  EXPECT_NEAR(gegen.angle_last, hin.angle_last, 1e-9);
+  EXPECT_NEAR(bahn::angle_mean(gegen), bahn::angle_mean(hin), 1e-9);
+  EXPECT_NEAR(gegen.period_last, hin.period_last, 1e-9);
+  EXPECT_NEAR(bahn::period_mean(gegen), bahn::period_mean(hin), 1e-9);
+  EXPECT_NEAR(gegen.peri_x, -hin.peri_x, 1e-9);
+  EXPECT_NEAR(gegen.peri_y, hin.peri_y, 1e-9);
+  EXPECT_NEAR(bahn::drift_ppm(gegen.e, gegen.e0), bahn::drift_ppm(hin.e, hin.e0), 1e-8);
+  EXPECT_NEAR(bahn::drift_ppm(gegen.l, gegen.l0), -bahn::drift_ppm(hin.l, hin.l0), 1e-8);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
     EXPECT_NEAR(grob.angle_last * kGrad, fein.angle_last * kGrad, 0.05) << f.p;
     EXPECT_NEAR(bahn::angle_mean(grob) * kGrad, bahn::angle_mean(fein) * kGrad, 0.05) << f.p;
     EXPECT_NEAR(grob.period_last, fein.period_last, 1e-6 * fein.period_last) << f.p;
+    // The other way round the same orbit measures the same.
+    expect_mirror_image(grob, run_to(f.p, f.y0, -f.vx0, orbit::kStep, 3));
   }
   // Nearly circular orbits: 2 % above the circular speed at three radii.
   for (int p = 0; p < bahn::kPotentiale; ++p)
@@ -98,6 +121,9 @@
       const bahn::Messung m = run_to(p, r, 1.02 * circular_speed(p, r), orbit::kStep, 3);
       EXPECT_LE(bahn::eccentricity(m), 0.05) << p << " " << r;
       EXPECT_NEAR(bahn::angle_mean(m) * kGrad, bahn::theory_angle(p, m.l0) * kGrad, 0.5) << p << " " << r;
+      const bahn::Messung gegen = run_to(p, r, -1.02 * circular_speed(p, r), orbit::kStep, 3);
+      expect_mirror_image(m, gegen);
+      EXPECT_NEAR(bahn::angle_mean(gegen) * kGrad, bahn::theory_angle(p, gegen.l0) * kGrad, 0.5) << p << " " << r;
     }
   // Without a perturbation the ellipse stays put: the shift vanishes up to the step's error.
   const bahn::Messung kepler = run_to(0, 2, 0.4, orbit::kStep, 3);
@@ -152,12 +178,15 @@
 TEST(BahnPhysik, UnboundAndDegenerateStartsMeasureNothingAndStayDefined) {
   // E > 0 in the Kepler law: no outer turning point, no pericentre while it flies off.
   bahn::Messung m;
-  bahn::start(m, 0, 2, 1.5, orbit::kStep);
-  EXPECT_EQ(m.r_aussen, 0);
-  for (int i = 0; i < 20000; ++i) bahn::step(m);
-  EXPECT_EQ(m.pericentres, 0);
-  EXPECT_EQ(bahn::angle_mean(m), 0);
-  EXPECT_EQ(bahn::period_mean(m), 0);
+  for (const double vx0 : {1.5, -1.5}) {  // clockwise and counter-clockwise
+    bahn::start(m, 0, 2, vx0, orbit::kStep);
+    EXPECT_EQ(m.r_aussen, 0) << vx0;
+    for (int i = 0; i < 20000; ++i) bahn::step(m);
+    EXPECT_EQ(m.pericentres, 0) << vx0;
+    EXPECT_EQ(bahn::angle_mean(m), 0) << vx0;
+    EXPECT_EQ(bahn::period_mean(m), 0) << vx0;
+    EXPECT_GT(m.x * vx0, 0) << vx0;  // still on the side it started towards
+  }
   // Bound: the turning point of a start at the pericentre lies beyond it; at the apocentre it is the start.
   EXPECT_NEAR(bahn::outer_turning_radius(0, 0.5 * 0.16 - 0.5, -0.8, 2), 2, 1e-9);
   const double v = 1.2 * circular_speed(0, 0.5), e = v * v / 2 - 1 / 0.5;
